When the save that makes a load benchmark's input is refused, the reason is thrown away and the benchmark goes on with an empty file. A copy that cannot be written to the QEL_BENCH_INPUTS folder is lost silently. Each failure should mark that benchmark as failed, with its own cause, instead of timing it.

Written calls DF::SaveDesign and checks Saved(), but on a refusal it returns Bytes{}, which drops statusName and meaning. Load receives an empty vector it cannot tell from a real file, and carries on to the timing loop. The error is then probably reported as a failed load of zero bytes, which points at the reader when the writer refused the design. KeepInput has a similar gap: it writes through a temporary std::ofstream and never looks at the stream's state, so a mistyped folder leaves no files and no complaint.

Both failures happen before the loop, inside calls made by Load, and Load is the place that holds the benchmark::State. I throw std::runtime_error from the two helpers and catch it once in Load, which passes the text to SkipWithError and returns. Returning an error alongside the bytes would change the type of make, and therefore every entry that supplies one, including the formats whose images are built by hand and have no save status. I catch only std::runtime_error, so running out of memory still propagates as it does now.

Suppose a PCS design has more records than the format holds. Today Written gives zero bytes and the status TooManyRecords disappears. With the change the benchmark's error starts with "the synthetic design was not saved: TooManyRecords", followed by the meaning in parentheses. With QEL_BENCH_INPUTS set to /missing, which does not exist, and the file name bench.DST, the present code continues without a word. The new code reports "the input could not be written to /missing/bench.DST".

The stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed. Skipping the timing over a failed copy is stricter than before, but it applies only when someone has asked for the copies, and a silently missing one defeats the comparison between builds. With the variable unset, KeepInput still returns at once. A check should cover a refused save, an unwritable folder and an ordinary run that still reaches the loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,7 +25,10 @@
 Bytes Written(DF::FileFormat format, int records)
 {
     DF::SaveResult saved = DF::SaveDesign(BenchShape::MakeDesign(BenchShape::MakeMoves(records)), format, {L"bench"});
-    return saved.Saved() ? std::move(saved.bytes) : Bytes{};
+    if (!saved.Saved())
+        throw std::runtime_error(std::string("the synthetic design was not saved: ") + saved.statusName + " ("
+                                 + saved.meaning + ")");
+    return std::move(saved.bytes);
 }
 
 Bytes Built(Bytes (*image)(BenchFormatImages::Moves const&), int records)
@@ -39,15 +43,25 @@
     char const* folder = std::getenv("QEL_BENCH_INPUTS");
     if (folder == nullptr)
         return;
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::string const path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();   // flushes, so that a full disk shows in the state too
+    if (!out)
+        throw std::runtime_error("the input could not be written to " + path);
 }
 
 void Load(benchmark::State& state, DF::FileFormat format, int records, std::function<Bytes()> const& make,
           std::string const& fileName)
 {
-    Bytes const file = make();
-    KeepInput(file, fileName);
+    Bytes file;
+    try {
+        file = make();
+        KeepInput(file, fileName);
+    } catch (std::runtime_error const& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     RestartPeakRss();
     std::size_t stitches = 0;
     for (auto _ : state) {
